The tests for a failed .irc import look at very little of the import table afterwards: the row count in one case, and the function text of row 0. A refused file that changed the header, the record total, a code byte or a later row would go unnoticed. Please make the tests hold the whole table to its earlier contents after a refusal, including the process-wide table. They should also pin down which IrcParseError ParseIrcFile gives for each kind of refused contents, and that rows of a longer file are gone once a shorter one is read.

The contract I want the tests to hold is that reading an exchange file either replaces the import table or leaves it alone. The headers say so: ParseIrcFile replaces the table only on IrcParseError::None, and ImportIrcFile leaves it unchanged when it returns false. The present checks cover only a small part of that promise.

In IrcLoadFailure the table is filled first, the import fails, and then the only look at the table is that row 0 still has "Old" as its Text2. In RecordCountLimitAndPartialRecord the check after the refused file is IrcReadCount at 255 and Text2 of row 0 at "0". Both are sound as far as they go, but Text2 depends on the code name, and neither check sees the code bytes, the record total or any row after the first.

Take the failure case whose table holds one record named "Old" with the code "x" under a header whose Source is "Kept". Suppose an import of a wrong-magic file wrote the new header into the table before refusing it. Row 0 would probably still give "Old", so the present lines would pass. With the whole table compared, IrcHeader would differ from the copy taken before the import and the case would fail.

A second example is the file with one record too many. Suppose the import cleared entries 100 and up before noticing the limit, and left the count alone. The count would still be 255 and row 0 would still be "0", so the present checks would be satisfied. A comparison of every entry fails on such a table and can say which entry is wrong.

IrcImportTable declares no operator==, although IrcFileHeader and IrcFileRecord both default one. Adding a comparison to the struct would mean changing a production header just for a test, so I prefer a small fixture helper, expectSameTable, that compares the header, each of the kIrcMaxRecords entries, IrcRecordTotal and IrcReadCount. Going through the entries one at a time lets a failure carry the index of the entry that differs, which a single comparison of the array would hide.

I use EXPECT_TRUE on the equality for the header and the records rather than EXPECT_EQ. These structs have no printer, so EXPECT_EQ would dump raw bytes for a 273-byte record, which helps nobody. The two counts are plain integers, so EXPECT_EQ gives a useful message there.

The earlier contents have to be kept somewhere. The table holds 256 records of 273 bytes, about 70 KB, and the fixture already keeps its own on the heap through unique_ptr. A second helper, copyOf, does the same for the snapshot, so the tests need no large locals. The snapshot must be taken directly before the call under test, because one taken after it would compare the table with itself.

Next come the refusals that ImportIrcFile reports for paths that are not regular files. That loop reuses one table for all the paths, so comparing inside the loop shows which path disturbed it, while a comparison after the loop could not. A SCOPED_TRACE with p.what puts the name of the path into the helper's messages, since the helper itself knows nothing about the loop.

ImportIrcFile turns each refusal into a box, so a test through it checks texts and not the enum value itself. I want ParseIrcFile called directly with contents whose reason is unambiguous. No bytes and 272 bytes of a header are TooShort. A blank 273-byte record and a file whose Magic is "IRC-" are WrongMagic. A header with 256 codes behind it makes 257 records, one above kIrcMaxRecords, and is TooManyRecords.

I deliberately leave out contents that break two rules at once, such as a wrong magic in a file that is also too long. The headers do not settle which reason wins, so a test would fix an order that nobody has promised. After the refusals I read a good file into the same table, which shows that a refused file does not stop the next one from loading.

The other half of the contract is the successful read. When a file with one code follows a file with three, IrcReadCount should be 1 and IrcRecordTotal 2. Row 1 should give empty texts and an empty preview, and CopyIrcRow and CopyAllTakesIrcRow should both refuse it. A header-only file after that should leave no rows and a total of 1. I do not assert that entries past the count are cleared, because the headers only say that rows the table does not hold give nothing, and that is what a user of the table sees.

PartialTrailingRecordIsIgnored currently checks one entry past the record that was read. The same comparison fits there as well: reading the file with 100 trailing bytes into a fresh table should give the same table as reading it without them. That covers the record total too, which should count whole records only, and the existing check of entry 2 stays.

For the process-wide table I add a failing import through the call without a table argument, using a path that does not exist. It should show one message and leave ircImportTable as the previous good import left it. The reset that follows in that test still empties the table, so nothing leaks into later tests.

All of this is test code, and no existing check is dropped or loosened. The expectations rest on the documented behaviour of the exchange functions and on results that the present checks already rely on, so they should hold with the program as it is. The one cost is comparing a few hundred small records per refusal, which is negligible.

@@ -87,6 +87,22 @@
         return r;
     }
 
+    // A copy of a table as it is now, on the heap (the table is large).
+    static std::unique_ptr<IrcImportTable> copyOf(const IrcImportTable& source)
+    {
+        return std::make_unique<IrcImportTable>(source);
+    }
+    // Compares every member, the entries behind the last row read included. The table has no
+    // comparison of its own, and the entry's index tells more than one result for the whole array.
+    static void expectSameTable(const IrcImportTable& actual, const IrcImportTable& expected)
+    {
+        EXPECT_TRUE(actual.IrcHeader == expected.IrcHeader);
+        for (std::size_t k = 0; k < expected.IrcRecords.size(); ++k)
+            EXPECT_TRUE(actual.IrcRecords[k] == expected.IrcRecords[k]) << "entry " << k;
+        EXPECT_EQ(actual.IrcRecordTotal, expected.IrcRecordTotal);
+        EXPECT_EQ(actual.IrcReadCount, expected.IrcReadCount);
+    }
+
     std::unique_ptr<ProjectData> data = std::make_unique<ProjectData>();
     std::unique_ptr<IrcImportTable> table = std::make_unique<IrcImportTable>();
     FakePrompter prompts;
@@ -250,6 +266,43 @@
               QStringLiteral(" TALVERO GmbH Germany Dalvo/Kesto with IRControl (Varnelux)   31.12.2024 IRC"));
 }
 
+TEST_F(IrcFile, ShorterFileReplacesTheRowsOfALongerOne)
+{
+    ASSERT_EQ(ParseIrcFile(fileOf(foreignHeader("First"), {codeRecord("One", exampleRecord()),
+                                                           codeRecord("Two", exampleRecord()),
+                                                           codeRecord("Three", exampleRecord())}),
+                           *table),
+              IrcParseError::None);
+    ASSERT_EQ(table->IrcReadCount, 3);
+
+    ASSERT_EQ(ParseIrcFile(fileOf(foreignHeader("Second"), {codeRecord("Single", "x")}), *table),
+              IrcParseError::None);
+    EXPECT_EQ(table->IrcReadCount, 1);
+    EXPECT_EQ(table->IrcRecordTotal, 2);
+    // Row 0 takes its texts and its code from the second file.
+    EXPECT_EQ(IrcImportRowTexts(*table, 0).Text, QByteArray("Other Maker Second"));
+    EXPECT_EQ(IrcImportRowTexts(*table, 0).Text2, QByteArray("Single"));
+    ASSERT_TRUE(CopyIrcRow(*data, *table, 0, 0));
+    EXPECT_EQ(GetIRCodeBytes(*data, 0), QByteArray("x"));
+
+    // Rows 1 and 2 belonged to the first file and can no longer be shown or copied.
+    for (int row = 1; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(IrcImportRowTexts(*table, row).Text.isEmpty());
+        EXPECT_TRUE(IrcImportRowTexts(*table, row).Text2.isEmpty());
+        EXPECT_TRUE(IrcPreviewText(*table, row).isEmpty());
+        EXPECT_FALSE(CopyIrcRow(*data, *table, row, 0));
+        EXPECT_FALSE(CopyAllTakesIrcRow(*table, row));
+    }
+    EXPECT_EQ(GetIRCodeBytes(*data, 0), QByteArray("x"));
+
+    // A file of just the header leaves no row at all.
+    ASSERT_EQ(ParseIrcFile(fileOf(foreignHeader("Third"), {}), *table), IrcParseError::None);
+    EXPECT_EQ(table->IrcReadCount, 0);
+    EXPECT_EQ(table->IrcRecordTotal, 1);
+    EXPECT_TRUE(IrcImportRowTexts(*table, 0).Text2.isEmpty());
+}
+
 TEST_F(IrcFile, RecordCountLimitAndPartialRecord)
 {
     const IrcFileHeader header = foreignHeader("Remote DB");
@@ -267,7 +320,9 @@
     const QString file = path("too-many.irc");
     // A 256th record exceeds the 255 rows the table takes, so the import fails.
     ASSERT_TRUE(writeFileBytes(file, bytes + toLeBytes(codeRecord("256", exampleRecord()))));
+    const auto before = copyOf(*table);
     EXPECT_FALSE(ImportIrcFile(file, *table));
+    expectSameTable(*table, *before);
     // The failed import kept the 255 rows read before, not a partial list.
     EXPECT_EQ(table->IrcReadCount, 255);
     EXPECT_EQ(IrcImportRowTexts(*table, 0).Text2, QByteArray("0"));
@@ -284,6 +339,11 @@
     EXPECT_EQ(table->IrcReadCount, 1);
     // An entry past the one read record stays default after the 100 trailing bytes.
     EXPECT_EQ(table->IrcRecords[2], IrcFileRecord{});
+
+    // The trailing bytes leave no trace: the file without them gives the same table.
+    auto whole = std::make_unique<IrcImportTable>();
+    ASSERT_EQ(ParseIrcFile(bytes, *whole), IrcParseError::None);
+    expectSameTable(*table, *whole);
 }
 
 struct LoadFailureCase {
@@ -304,7 +364,9 @@
     }
     ASSERT_EQ(ParseIrcFile(fileOf(foreignHeader("Kept"), {codeRecord("Old", "x")}), *table), IrcParseError::None);
 
+    const auto before = copyOf(*table);
     EXPECT_FALSE(ImportIrcFile(file, *table));
+    expectSameTable(*table, *before);
     ASSERT_EQ(prompts.messages.size(), 1);
     // The message is the case's reason, then CR LF and the path.
     EXPECT_EQ(prompts.messages[0].text, GetParam().message + QStringLiteral("\r\n") + file);
@@ -317,11 +379,15 @@
 TEST_F(IrcFile, AnythingButAFileIsRefusedWithItsReason)
 {
     ASSERT_EQ(ParseIrcFile(fileOf(foreignHeader("Kept"), {codeRecord("Old", "x")}), *table), IrcParseError::None);
+    const auto before = copyOf(*table);
     // makeNoFilePaths gives paths that are not readable regular files; each has a name in what and
     // an expected reason.
     for (const NoFilePath& p : makeNoFilePaths(dir.path())) {
+        // Names the path in the messages of expectSameTable.
+        SCOPED_TRACE(p.what);
         prompts.messages.clear();
         EXPECT_FALSE(ImportIrcFile(p.path, *table)) << p.what;
+        expectSameTable(*table, *before);
         ASSERT_EQ(prompts.messages.size(), 1) << p.what;
         // A dangling link counts as a missing file; every other case gets the two-language read
         // failure, the path and the reason.
@@ -351,6 +417,44 @@
                                       QString::fromUtf8("Dateigrösse stimmt nicht !")},
                       LoadFailureCase{"wrong magic", toLeBytes(wrongMagic()), QStringLiteral("DateiType unbekannt!")}));
 
+TEST_F(IrcFile, ParseGivesTheReasonAndKeepsTheTable)
+{
+    // With the header these make 257 records, one more than the table takes.
+    QList<IrcFileRecord> tooMany;
+    for (int i = 0; i < kIrcMaxRecords; ++i)
+        tooMany << codeRecord("More", exampleRecord());
+
+    // Each case breaks one rule only, so its reason does not depend on the order of the checks.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        IrcParseError error;
+    } cases[] = {
+        {"no bytes", QByteArray(), IrcParseError::TooShort},
+        {"header one byte short", toLeBytes(foreignHeader("Short")).left(kIrcRecordSize - 1),
+         IrcParseError::TooShort},
+        {"blank header", QByteArray(kIrcRecordSize, ' '), IrcParseError::WrongMagic},
+        {"wrong magic before a record", fileOf(wrongMagic(), {codeRecord("New", exampleRecord())}),
+         IrcParseError::WrongMagic},
+        {"one record too many", fileOf(foreignHeader("Long"), tooMany), IrcParseError::TooManyRecords},
+    };
+
+    ASSERT_EQ(ParseIrcFile(fileOf(foreignHeader("Kept"), {codeRecord("Old", "x"), codeRecord("Older", "y")}),
+                           *table),
+              IrcParseError::None);
+    const auto before = copyOf(*table);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ParseIrcFile(c.bytes, *table), c.error);
+        expectSameTable(*table, *before);
+    }
+
+    // The refused files do not keep a good one from being read into the same table.
+    ASSERT_EQ(ParseIrcFile(fileOf(foreignHeader("Good"), {codeRecord("New", "z")}), *table), IrcParseError::None);
+    EXPECT_EQ(table->IrcReadCount, 1);
+    EXPECT_EQ(IrcImportRowTexts(*table, 0).Text2, QByteArray("New"));
+}
+
 TEST_F(IrcFile, ForeignFileRowsNameMakerAndSource)
 {
     const QByteArray bytes =
@@ -469,6 +573,13 @@
     // This overload reads into the process-wide table returned by ircImportTable.
     ASSERT_TRUE(ImportIrcFile(file));
     EXPECT_EQ(ircImportTable().IrcReadCount, 1);
+
+    // A failed import leaves the process-wide table as the last good one filled it.
+    const auto before = copyOf(ircImportTable());
+    EXPECT_FALSE(ImportIrcFile(path("missing.irc")));
+    EXPECT_EQ(prompts.messages.size(), 1);
+    expectSameTable(ircImportTable(), *before);
+
     resetIrcImportTable();
     EXPECT_EQ(ircImportTable().IrcReadCount, 0);
 }
